When a progress bar or waiting notice is being redrawn in place on a terminal, the next whole line kvctl prints is glued to the end of it, even when one goes to standard output and the other to standard error. If kvctl exits at that point, the shell prompt lands there too.

A whole line should start on a line of its own after such a redrawn line, and the redrawn line should be ended at exit. A line that was already cleared or ended must not gain a blank one, and output to files and pipes must stay byte for byte the same.

`Write` takes the text, adds a line feed when `lineEnd` is set, and hands the result to `WriteText`. It remembers whether a stream is lost, but it remembers nothing about where the previous write left the cursor. For a file that does not matter. On a terminal it does, because text redrawn in place begins with a carriage return and deliberately has no line end, so the cursor stays just after it.

Such text is ordinary here. The update command draws its progress in place when it handles one tracker on a capable terminal, and the wait notice redraws itself on standard error through `RawErr`. Those callers may well tidy up on their normal paths, which still has to be checked. A warning that comes from somewhere else in the middle of a redraw has no way to know that a bar is standing there, however. Only the code that holds the lock sees the writes to both streams in order, so the rule belongs in `Write`.

Take a terminal that shows both streams. `Raw("\r 40%")` followed by `Err("kvctl: slow")` sends exactly those two texts and a final line feed today, and the screen reads ` 40%kvctl: slow`. With the new behaviour the second write becomes a line feed, the message and its own line feed, so ` 40%` stays on one line and `kvctl: slow` gets the next. If the caller has sent `"\r\x1b[K"` in between, nothing visible stands on the line any more, and the message goes out unchanged with no blank line before it.

I keep one piece of state, `g_redrawnFd`: the descriptor whose terminal shows an unfinished redrawn line, or -1. `LeavesRedrawnLine` derives it from the text itself. It looks at the last carriage return or line feed. A line feed means the line is finished, and a carriage return means a redraw if something visible follows it. Escape sequences directly after the carriage return are skipped, because erasing or colouring shows nothing. Text with neither character leaves the state as it was, so a dot appended to a bar keeps the bar open.

I considered treating any text without a line end as unfinished. That would also catch a question whose answer the user finishes with Enter. The terminal's echo has then already moved the cursor, and the next message would follow a blank line. Requiring a carriage return limits the rule to text that is really redrawn. I also considered erasing the redrawn line instead of ending it, but that relies on a terminal that understands the erase sequence, and it would throw away the last progress figure. A line feed works on every terminal and loses nothing.

The two streams share a cursor only when they lead to the same terminal. `SameTerminal` therefore requires both descriptors to be terminals and compares `st_rdev` from `fstat`. If standard output goes to a file while a notice stands on standard error, a report line goes to the file without an extra byte, and the notice is still remembered for the next message on standard error. On Windows a process has a single console, so it is enough that both descriptors are consoles. There I ask `RouteOf` rather than `isatty`, because `isatty` also accepts the NUL device, and a notice sent to NUL must not put a blank line in the report. One terminal opened under two device names, such as `/dev/tty` beside its real name, compares as different and simply behaves as it does now.

Some callers probably end a bar themselves by printing an empty line or text that starts with a line feed, and others may start a whole line with a carriage return to overwrite the bar. In each of these cases the first character already positions the cursor, so `Write` adds nothing. `Raw` and `RawErr` are never prefixed either, since redrawing depends on the caller controlling the cursor. A caller that finishes its bar with a whole line meant to continue it, such as a trailing word, would now see that word on the next line, so the callers should be checked for this.

At exit the same state tells `FinishOutput` whether a redrawn line is still open. It then writes an empty line to that stream through `Write`, under the lock it already holds and before the final `fflush`. Going through `Write` keeps the loss accounting intact: a lost stream is skipped, and if the terminal has gone away by then, the failure is recorded like any other.

The order around `errno` needs care. `isatty` and `fstat` can set it, so the terminal checks before the write come ahead of `errno = 0`, and the checks afterwards run only when `WriteText` has succeeded. The error kept in `g_stdoutError` therefore still comes from the failed write. The terminal checks cost a few system calls, but only while a redrawn line stands or text has just left one. The state is a plain `int` because it is read and written only under `g_lock`, and it has no destructor to run while a late callback may still print.

Tests should use a pseudo-terminal for both streams and pin down the exact bytes. A bar followed by `Err` gets one line feed between them, and a cleared bar or `Out("")` after a bar gets no extra one. `FinishOutput` ends an open bar once. With standard output on a pipe, the same calls must deliver exactly the text that was passed in, plus the usual line ends.

@@ -2,6 +2,11 @@
 
 #include "exit_codes.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -20,15 +25,69 @@
 std::atomic<bool> g_stdoutLost{false};
 std::atomic<bool> g_stderrLost{false};
 std::atomic<int> g_stdoutError{0};
+// The descriptor whose terminal shows an unfinished line redrawn in place (a
+// progress bar, a notice), or -1. Guarded by g_lock.
+int g_redrawnFd = -1;
+
+// True when `fd` leads to a screen with a cursor.
+bool IsScreen(int fd) {
+#ifdef _WIN32
+  // isatty says yes to the NUL device too.
+  return RouteOf(reinterpret_cast<void*>(::_get_osfhandle(fd))) == TextRoute::Console;
+#else
+  return ::isatty(fd) == 1;
+#endif
+}
+
+// True when both descriptors lead to one terminal and so share its cursor.
+bool SameTerminal(int a, int b) {
+  if (!IsScreen(a) || !IsScreen(b)) return false;
+#ifdef _WIN32
+  return true;  // a process has one console
+#else
+  struct stat first = {};
+  struct stat second = {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+#endif
+}
+
+// Whether a redrawn line stands unfinished once `text` is written; `before`
+// says whether one stood there already.
+bool LeavesRedrawnLine(const std::string& text, bool before) {
+  const std::size_t last = text.find_last_of("\r\n");
+  if (last == std::string::npos) return before;
+  if (text[last] == '\n') return false;
+  std::size_t at = last + 1;
+  // Escape sequences (erase to the end of the line, colours) show nothing.
+  while (text.compare(at, 2, "\x1b[") == 0) {
+    at += 2;
+    while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    if (at < text.size()) ++at;
+  }
+  return at < text.size();
+}
 
 // Writes and flushes under the lock (console_text.h: wide text to a Windows
-// console); a failure marks the stream as lost.
+// console); a failure marks the stream as lost. A whole line does not
+// continue a line redrawn in place on the same terminal: it starts a new one.
 void Write(std::FILE* stream, const std::string& text, bool lineEnd) {
   std::atomic<bool>& lost = stream == stdout ? g_stdoutLost : g_stderrLost;
   if (stream == stdout && StdoutClosedAtStart()) lost = true;
   if (lost) return;
+  const int fd = stream == stdout ? STDOUT_FILENO : STDERR_FILENO;
+  const bool redrawn = g_redrawnFd >= 0 && SameTerminal(g_redrawnFd, fd);
+  std::string whole = lineEnd ? text + '\n' : text;
+  // Text that moves the cursor itself needs no help.
+  if (lineEnd && redrawn && whole[0] != '\n' && whole[0] != '\r') whole.insert(0, 1, '\n');
   errno = 0;
-  if (WriteText(stream, lineEnd ? text + '\n' : text)) return;
+  if (WriteText(stream, whole)) {
+    if (LeavesRedrawnLine(whole, redrawn)) {
+      if (IsScreen(fd)) g_redrawnFd = fd;
+    } else if (redrawn) {
+      g_redrawnFd = -1;
+    }
+    return;
+  }
   if (stream == stdout) g_stdoutError = errno != 0 ? errno : EIO;
   lost = true;
 }
@@ -71,6 +130,8 @@
 int FinishOutput(int code) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
+    // The shell's prompt does not belong behind a progress bar either.
+    if (g_redrawnFd >= 0) Write(g_redrawnFd == STDOUT_FILENO ? stdout : stderr, "", true);
     // Whatever stdio still holds (nothing, as every write flushes).
     if (!g_stdoutLost && std::fflush(stdout) != 0) {
       g_stdoutError = errno != 0 ? errno : EIO;
